The listing and list-access code repeats the same decisions in several places. Which member a ListId stands for is spelled out four times, and three of those copies depend on the order of the enumerators. The window states that admit the listing commands are tested three times. Writing a breakpoint mark and reporting the changed line is also written three times, and the walk over the listing's addresses twice. Please have each of these decided in one place, so that a change to one cannot leave the others behind. Behaviour, notifications and public signatures must stay as they are.

The weakest spot is the group of four functions that take a ListId. ListSelectedByUser, ListSize and ListSelected each build a small array of four elements and index it with static_cast<int>(list), while ListLine uses a switch. All four answer the same question, which is what member of Emulator a given ListId stands for, and then read or write one thing in that member. The comment above ListSelectedByUser admits the cost: the order in the arrays has to match the enum, here and in two other functions.

That dependency is silent. Suppose Project were moved ahead of StackView in the enum. StackView would then have the value 3, and ListSize(ListId::StackView) would read sizes[3], which is the size of ProjectList.Lines. ListLine would still return the text from StackView.Lines, because its switch goes by name. The two functions would disagree about the same list, and the compiler would accept it. With the mapping written as one switch, StackView leads to the StackView member whatever its value is.

The natural fix is a helper that picks the list and hands it to a callable. I cannot simply return a reference from it, because the listing and the other three lists have different types: Listing.Lines is a ListingLines that formats a line when it is read, while DataView, StackView and ProjectList are TextList objects. A generic lambda receives whichever type it is given, and all four only need Lines and Selected. A common base class would also work, but it would reach into headers for the sake of four short functions.

The helper has to serve const and non-const callers. ListSize, ListLine and ListSelected are const members, and ListSelectedByUser writes Selected. Making the owner's type a template parameter covers both, since it is deduced as const Emulator in the first three. The return type is deduced as well, so every branch must yield the same type. That holds for int and for the void assignment. For ListLine I state std::string as the lambda's return type, so that the line is returned by value for both kinds of list.

In the switch I let Listing break and return the listing after it, so there is always a return at the end without an invented default value. The present ListLine returns an empty string for a value that is none of the four enumerators, while the array versions would read past their arrays for such a value. ListId has exactly those four enumerators and callers pass them by name, so I don't treat this as a case to preserve. Leaving out a default label also lets the compiler warn if an enumerator is added and not handled.

ListSelectedByUser must keep its range rule. With three lines in DataView, index 5 gives -1 today, because 5 < ListSize(list) is false, and index 2 is stored as 2. In the new form the value is computed first with the same condition and then stored through the helper, so 5 still becomes -1 and 2 stays 2. An index of -1 fails the first half of the condition and clears the selection as before. ListLine keeps its unchecked index and the comment that says so.

The second repetition is the condition on UiStopped and UiStepping. DisAsmListBoxDblClick, ClearAllBreakPointMenuItemClick and ShowProgramLocationMenuItemClick all negate the same pair. They are commands on the same listing, and a new state that should admit them would have to be added in three places. A small predicate over a const Emulator is enough, since IsUiState is public and const. The double-click keeps its extra ProgramLoaded test beside the predicate, because the other two handlers don't leave early for that reason.

The third is the pair of SetMark and ListLineChanged. It appears in the double-click, in SetBreakpoint and in the loop that clears the marks, and the two calls belong together: a mark written without the notification would leave the window showing the old character. One helper that does both, in that order, makes the pair hard to break. The checks before it stay in the callers, since each has its own reason. SetBreakpoint refuses before it touches Breakpoints, and the clearing loop skips lines that have no '*'.

The double-click passes Listing.Selected to the notification, while the other two cast their line number to int. That is no real difference, because line is Listing.Selected converted to std::size_t after the negative case has returned. With line 4 selected and no breakpoint there, Toggle returns true, the mark becomes '*' and line 4 is reported, under the present code and the new code alike. A second double-click makes Toggle return false, so the mark is a blank and line 4 is reported again.

The last repetition is the walk over the listing's lines that skips those without an address. SetListingLines does it from 0 to make listingIndex_ forget, and ListingRefilled does it from firstNew to add. I move the loop and the test for an empty address into one helper that calls back with the address and the line number. The forgetting side ignores the number. The order stays ascending, which matters for Add, because the first line of an address is the one that wins in the index.

The timing in SetListingLines must not shift. The old addresses are read from the lines themselves, so the walk has to finish before Listing.Lines.Clear(), and the helper runs to its end before returning. In ListingRefilled the call to Prepare still comes before the walk, because Add writes into a table that Prepare allocates. If firstNew equals the size, the loop body never runs, in the new form as in the present one.

I keep all of these helpers in an unnamed namespace in this source file. They use public members of Emulator, and where the private listingIndex_ is needed, the lambda is written inside a member function and captures this. So no class declaration changes and nothing new is exposed to the rest of the program. I considered private member functions instead, but they would need declarations in the class for something that only these functions use.

Existing tests around breakpoints and the list model should pass unchanged, as nothing observable moves. What I would want pinned down is the mapping: give the four lists different sizes and selections, then check ListSize, ListLine and ListSelected for each enumerator, and check that ListSelectedByUser changes only the list it names. For the marks, a host that records notifications should see one ListLineChanged for a double-click, one for SetBreakpoint, and one per marked line when all breakpoints are cleared. I would also check that the three handlers do nothing in UiRunning.

@@ -7,13 +7,49 @@
 
 namespace i8085 {
 
+namespace {
+
+// Calls use with the list that the id names and returns what it returns. The listing's type
+// differs from that of the other lists, so use must accept both.
+template <typename Owner, typename Use>
+auto WithList(Owner& emulator, ListId list, Use use) {
+  switch (list) {
+    case ListId::Listing: break;
+    case ListId::DataView: return use(emulator.DataView);
+    case ListId::StackView: return use(emulator.StackView);
+    case ListId::Project: return use(emulator.ProjectList);
+  }
+  return use(emulator.Listing);
+}
+
+// Calls use with the address and the index of each line from first on, in order. Lines without an
+// address are passed over.
+template <typename Use>
+void ForEachListedAddress(const ListingLines& lines, std::size_t first, Use use) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (const auto address = lines.Address(i)) use(*address, i);
+  }
+}
+
+// The window states in which the listing's commands act.
+bool AcceptsListingCommands(const Emulator& emulator) {
+  return emulator.IsUiState(UiStopped) || emulator.IsUiState(UiStepping);
+}
+
+// Writes the breakpoint mark of a listing line and reports the line to the window.
+void ChangeListingMark(Emulator& emulator, std::size_t line, char mark) {
+  emulator.Listing.Lines.SetMark(line, mark);
+  emulator.ListLineChanged(ListId::Listing, static_cast<int>(line));
+}
+
+}  // namespace
+
 // Replaces the whole listing. The old addresses are read from the lines themselves, so the index
 // must forget them before Clear. ListingRefilled then indexes the new lines from 0.
 void Emulator::SetListingLines(std::vector<std::string> lines) {
   // The index forgets the lines that go, which leaves it empty.
-  for (std::size_t i = 0; i < Listing.Lines.size(); ++i) {
-    if (const auto address = Listing.Lines.Address(i)) listingIndex_.Forget(*address);
-  }
+  ForEachListedAddress(Listing.Lines, 0,
+                       [this](std::uint16_t address, std::size_t) { listingIndex_.Forget(address); });
   Listing.Lines.Clear();
   for (auto& line : lines) Listing.Lines.AddText(std::move(line));
   ListingRefilled(0);
@@ -28,9 +64,8 @@
   if (Listing.Lines.size() > firstNew) {
     listingIndex_.Prepare(Listing.Lines.Address(firstNew), Listing.Lines.Address(Listing.Lines.size() - 1));
   }
-  for (std::size_t i = firstNew; i < Listing.Lines.size(); ++i) {
-    if (const auto address = Listing.Lines.Address(i)) listingIndex_.Add(*address, i);
-  }
+  ForEachListedAddress(Listing.Lines, firstNew,
+                       [this](std::uint16_t address, std::size_t line) { listingIndex_.Add(address, line); });
   ListReset(ListId::Listing);
 }
 
@@ -60,44 +95,33 @@
 
 namespace i8085 {
 
-// The list's value indexes the array, so the order here must match ListId, as in ListSize and
-// ListSelected. An index outside the list becomes -1, no selection.
+// An index outside the list becomes -1, no selection.
 void Emulator::ListSelectedByUser(ListId list, int index) {
-  int* selected[] = {&Listing.Selected, &DataView.Selected, &StackView.Selected, &ProjectList.Selected};
-  *selected[static_cast<int>(list)] = index >= 0 && index < ListSize(list) ? index : -1;
+  const int selected = index >= 0 && index < ListSize(list) ? index : -1;
+  WithList(*this, list, [selected](auto& shown) { shown.Selected = selected; });
 }
 
 int Emulator::ListSize(ListId list) const {
-  const std::size_t sizes[] = {Listing.Lines.size(), DataView.Lines.size(), StackView.Lines.size(),
-                               ProjectList.Lines.size()};
-  return static_cast<int>(sizes[static_cast<int>(list)]);
+  return WithList(*this, list, [](const auto& shown) { return static_cast<int>(shown.Lines.size()); });
 }
 
 // The index is not checked: callers must keep it from 0 to ListSize - 1.
 std::string Emulator::ListLine(ListId list, int index) const {
   const auto i = static_cast<std::size_t>(index);
-  switch (list) {
-    case ListId::Listing: return Listing.Lines[i];
-    case ListId::DataView: return DataView.Lines[i];
-    case ListId::StackView: return StackView.Lines[i];
-    case ListId::Project: return ProjectList.Lines[i];
-  }
-  return {};
+  return WithList(*this, list, [i](const auto& shown) -> std::string { return shown.Lines[i]; });
 }
 
 int Emulator::ListSelected(ListId list) const {
-  const int selected[] = {Listing.Selected, DataView.Selected, StackView.Selected, ProjectList.Selected};
-  return selected[static_cast<int>(list)];
+  return WithList(*this, list, [](const auto& shown) { return shown.Selected; });
 }
 
 void Emulator::DisAsmListBoxDblClick() {
-  if (!(IsUiState(UiStopped) || IsUiState(UiStepping)) || !ProgramLoaded) return;
+  if (!AcceptsListingCommands(*this) || !ProgramLoaded) return;
   if (Listing.Selected < 0) return;
   const auto line = static_cast<std::size_t>(Listing.Selected);
   if (Listing.Lines.Mark(line) == '\0') return;  // a line too short to carry the mark
   // Toggle returns the new state, so the mark and the breakpoint set change together.
-  Listing.Lines.SetMark(line, Breakpoints.Toggle(*Listing.Lines.Address(line)) ? '*' : ' ');
-  ListLineChanged(ListId::Listing, Listing.Selected);
+  ChangeListingMark(*this, line, Breakpoints.Toggle(*Listing.Lines.Address(line)) ? '*' : ' ');
 }
 
 bool Emulator::SetBreakpoint(std::uint16_t address) {
@@ -108,25 +132,21 @@
   // double-click, repeating the call keeps the breakpoint.
   if (Listing.Lines.Mark(line) == '\0') return false;
   Breakpoints.Set(address);
-  Listing.Lines.SetMark(line, '*');
-  ListLineChanged(ListId::Listing, static_cast<int>(line));
+  ChangeListingMark(*this, line, '*');
   return true;
 }
 
 void Emulator::ClearAllBreakPointMenuItemClick() {
-  if (!(IsUiState(UiStopped) || IsUiState(UiStepping))) return;
+  if (!AcceptsListingCommands(*this)) return;
   if (ProgramLoaded) Breakpoints.ClearAll();
   for (std::size_t i = 0; i < Listing.Lines.size(); ++i) {
     // Only lines that carried a mark are rewritten and reported to the list.
-    if (Listing.Lines.Mark(i) == '*') {
-      Listing.Lines.SetMark(i, ' ');
-      ListLineChanged(ListId::Listing, static_cast<int>(i));
-    }
+    if (Listing.Lines.Mark(i) == '*') ChangeListingMark(*this, i, ' ');
   }
 }
 
 void Emulator::ShowProgramLocationMenuItemClick() {
-  if (!(IsUiState(UiStopped) || IsUiState(UiStepping))) return;
+  if (!AcceptsListingCommands(*this)) return;
   ClearListingSelection();
   SelectListingLine(State.PC);
 }
